A per-cent form such as `pct1G` takes its maximum with an SI prefix, which suits link speeds. Memory and storage sizes come in powers of 1024, and today `pct16Gi` is not recognised as a form word, so it stays in the OID. Whoever wants the share of 16 GiB has to write out 17179869184. Please accept the binary prefixes Ki, Mi, Gi and Ti after the digits too, with the usual capitalisation, alone or after `rate` and `bits`. The maxima accepted today must keep their meaning, and malformed ones must still be refused.

The per-cent word is read by `read_per_cent`, which strips the leading `kPerCentWord` and then looks at the last character of what remains. If that character is one of the four letters in `kPrefixes`, its factor is kept and the letter is removed. After that, every remaining character must be a digit. This works for k, M, G and T because each of them is a single character, and the `Prefix` struct builds the same assumption in by storing a `char letter`.

Those four factors are powers of 1000, which is how link speeds are quoted. Memory and storage sizes are usually powers of 1024, and the table has no way to express them. A maximum of 16 GiB has to be spelled out as 17179869184, which is easy to get wrong and hard to recognise when reading a map. Writing `pct16G` instead is accepted, but it means 16000000000, so a full 16 GiB would show as roughly 107 per cent.

The natural spelling `pct16Gi` fails quietly today. The last character is `i`, which matches no letter, so nothing is stripped and `factor` stays 1. The digit loop then accepts `1` and `6`, meets `G` and returns false. In `split` the per-cent branch is therefore not taken, and the word stays attached to the OID. As far as I know the OID parser reads each piece as a number instead of refusing letters, so the viewer probably asks the agent for a wrong OID and the user gets no hint that the prefix was the cause.

The smallest change would be to add the four binary symbols to the table and keep stripping from the end, by comparing a suffix instead of one character. I prefer to read the word from the front: count the leading digits, and treat whatever follows them as the prefix, which must match a table entry in full. The grammar is digits and then an optional prefix, so the code then follows it directly. It also means that the order of the table does not matter, and that no symbol can be mistaken for the end of another.

So `Prefix` gets a `std::string_view symbol` in place of the letter, and the table holds eight entries. The binary factors are built from a constant of 1024 by repeated multiplication, which is easier to check than four long literals. They are all powers of two, so a `double` holds them exactly. The lookup becomes a small helper, `read_prefix`, which gives a factor of 1 for an empty symbol and false for a symbol that is not in the table.

The existing refusals have to survive the reordering. A word with no digits, such as `pct` or `pctG`, gives a digit count of zero and is refused, where today it is refused because the number is empty after stripping. The bound `kMaxMaximumDigits` still applies to the digits alone, since the prefix is not part of the count. A maximum of zero is still caught by the `value <= 0` check, which stays where it is. Stray characters between the digits and the prefix, or after it, become part of the symbol and match nothing.

Take `1.3.6.1.4.1.2021.4.6.0.pct16Mi`, a value the agent gives in kilobytes. Under the present lines `read_per_cent` sees `16Mi`, finds no letter for `i` and returns false at `M`, so the OID text keeps `pct16Mi` and the form is left without a per cent. Under the new lines the digit count is 2, the symbol is `Mi` and the maximum is 16 * 1048576, which is 16777216. An answer of 8388608 is then 50 per cent of it.

For an input that already works, take `bits.pct1G` after an OID. Today the `G` is stripped with a factor of 1e9 and the remaining `1` gives a maximum of 1000000000. With the new reading the digit count is 1, the symbol is `G`, the factor is again 1e9 and the maximum is the same 1000000000. Since the value is still accumulated digit by digit in the same `double` and multiplied by the same factor, the SI forms cannot drift even in the last bit.

Case matters here, and I want to keep it strict. The table has a lower-case `k` for 1000 and `Ki` for 1024, which are the standard spellings. Accepting `K` would invite the question of which of the two it means, so `K` and `ki` stay unrecognised, and the comment above the table says so. I also leave out exa and peta in both families: the SI side stops at T today, and `Ti` gives the binary side the same reach.

`split` needs no change in its logic. It takes the per-cent word off first and then looks at the word before it, so once `read_per_cent` accepts `pct16Gi`, the combinations with `rate` and `bits` follow by themselves. I only add a comment where the per-cent word is read, because that is where a reader learns what happens to a word with an unknown prefix: it stays in the OID.

One visible consequence is that an OID item which already ends in a word like `pct16Gi` changes from a raw query of an odd OID into a per-cent form. That is the purpose of the change, and I doubt that anyone relies on the old result. The interface comment for these words speaks only of the SI letters k, M, G and T, so it will understate what is accepted and should be brought up to date separately. It also still has to be checked whether the editor validates the words on its own before it calls `split`.

A test should pin the maximum for each of the four binary prefixes, with at least one of them after `bits` so that the kind is checked as well. It should also pin that `pct1k` gives 1000 while `pct1Ki` gives 1024, because mixing up the two families is the likeliest future mistake. On the refusing side, `pct16gi`, `pct16K`, `pct16i`, `pctGi`, `pct0Gi` and `pct16GiB` should each leave the whole word in the OID with `per_cent` false.

@@ -12,32 +12,63 @@
 
 namespace {
 
-// The SI prefix letters a per-cent maximum may end in, and their factors.
+// The powers of 1024 behind the binary prefixes; a double holds each exactly.
+constexpr double kKibi = 1024;
+constexpr double kMebi = kKibi * kKibi;
+constexpr double kGibi = kMebi * kKibi;
+constexpr double kTebi = kGibi * kKibi;
+
+// The prefixes a per-cent maximum may end in, and their factors: the SI
+// letters, powers of 1000 as link speeds have them, and the binary ones,
+// powers of 1024 as memory and storage sizes have them.  Case counts: "k"
+// is 1000 and "Ki" is 1024, while "K" and "ki" are no prefixes.
 struct Prefix {
-  char letter;
+  std::string_view symbol;
   double factor;
 };
-constexpr Prefix kPrefixes[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}, {'T', 1e12}};
+constexpr Prefix kPrefixes[] = {
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"T", 1e12},
+    {"Ki", kKibi},
+    {"Mi", kMebi},
+    {"Gi", kGibi},
+    {"Ti", kTebi},
+};
+
+// Reads the factor of the prefix |symbol| into |factor|: 1 when |symbol| is
+// empty.  False when it is not one of kPrefixes.
+bool read_prefix(std::string_view symbol, double* factor) {
+  if (symbol.empty()) {
+    *factor = 1;
+    return true;
+  }
+  for (const Prefix& p : kPrefixes) {
+    if (symbol == p.symbol) {
+      *factor = p.factor;
+      return true;
+    }
+  }
+  return false;
+}
 
 // 2^64: the least double that no uint64_t holds.
 constexpr double kTicksBeyond = 18446744073709551616.0;
 
-// Reads "pctN" (N digits, an optional prefix letter) into |maximum|.
+// Reads "pctN" (N digits, then an optional prefix of kPrefixes: "pct50",
+// "pct1G", "pct16Gi") into |maximum|.
 bool read_per_cent(std::string_view word, double* maximum) {
   if (!str::starts_with(word, kPerCentWord)) return false;
-  std::string_view number = word.substr(kPerCentWord.size());
+  const std::string_view number = word.substr(kPerCentWord.size());
+  size_t digits = 0;
+  while (digits < number.size() && str::is_digit(number[digits])) ++digits;
+  if (digits == 0 || digits > kMaxMaximumDigits) return false;
+  // Whatever follows the digits must be a prefix as a whole.
   double factor = 1;
-  for (const Prefix& p : kPrefixes) {
-    if (!number.empty() && number.back() == p.letter) {
-      factor = p.factor;
-      number.remove_suffix(1);
-      break;
-    }
-  }
-  if (number.empty() || number.size() > kMaxMaximumDigits) return false;
+  if (!read_prefix(number.substr(digits), &factor)) return false;
   double value = 0;
-  for (char c : number) {
-    if (!str::is_digit(c)) return false;
+  for (char c : number.substr(0, digits)) {
     value = value * 10 + (c - '0');
   }
   if (value <= 0) return false;
@@ -70,6 +101,9 @@
     rest.remove_suffix(word.size() + 1);
     return true;
   };
+  // The per-cent word stands last, its maximum with an SI or a binary prefix
+  // or none ("bits.pct1G", "pct16Gi").  One with any other ending is no form
+  // word and stays in the OID.
   double maximum = 0;
   std::string_view word = last_word(rest);
   if (read_per_cent(word, &maximum) && take(word)) {
